The helpers at the top of the time object tests repeat work that CModelFactoryFixture already does: the two-pass read of a model body, and looking up an object by id and asking it for an interface. If the fixture changes, these copies can drift from it unnoticed. The helpers should hold no second copy of that logic, and the existing tests should keep their results and calls.

TimeReadAll writes the body with fixture.WriteModel, runs factory.PreParse on the file and then factory.Parse. CModelFactoryFixture has ReadExposingAll, which does the same three things in the same order, with model attributes that default to an empty string. TimeObject has a similar overlap: it fetches the object from the model's dictionary, checks it for null, and then calls GetInterfaceOf up to three times. The fixture's Object template is that lookup, null check and interface query in one call, and ConstParam is the same for IConstParam. Nothing is wrong with the results today; the cost is that the meaning of "read everything" and "find an object" is defined in two places.

I keep both helpers and let them delegate. Calling ReadExposingAll directly from the tests would also work, but it would touch many tests, and it would lose the naming contrast between TimeReadAll and TimeReadReferenced, which tells a reader which kind of read a test relies on. TimeObject also has a job of its own that the fixture does not cover: it casts to a concrete class such as CCaptureParamAnimation. I do not ask Object for the concrete class directly, because GetInterfaceOf is probably meant for the interfaces an object is registered with.

The order of the search has to survive. The curve interface is asked for first, then the surface, then the param, and a cast that fails on the first interface found returns null without trying the next one. The two if statements with their early returns keep that. The last step needs no test for null, since dynamic_cast of a null pointer gives a null pointer, so the separate null check and the final return nullptr have no work left to do.

Two ids show that the results match. For "an", registered as a PARAM_ANIMATOR, the present code finds the object, gets null for the curve and the surface, and casts the IConstParam to CCaptureParamAnimation; the new code gets null from the first two Object calls and casts what ConstParam returns, which is the same pointer. For an id that does not exist, the present code returns null right after the lookup, while the new code looks the id up three times, gets null each time and returns null from the cast. The extra dictionary lookups do not matter in a test. For TimeReadAll, a body of <PARAM id="p"/> is written to the same file with the same MODEL wrapper, and a failed PreParse still keeps Parse from running.

The comments need care as well. The one on TimeReadAll describes the short-circuit as if it were written there, so it should say that the read is the fixture's and what true means. The one on TimeObject should say that the lookups are the fixture's and keep the warning about the failed cast. The signatures stay as they are, so no test has to change, and I see no need for a new one: tests that go through these helpers already exercise both the reads and the casts.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Writes the body to a model file and runs both passes over it. A failed PreParse short-circuits
-// Parse, so true means that both succeeded. With the PreParse pass, elements that nothing refers
-// to are built as well, which the Parse-only helper below does not do.
+// The fixture's read in two passes, named here as the counterpart of the Parse-only helper below.
+// True means that both passes succeeded. Elements that nothing refers to are built as well, which
+// the helper below does not do.
 bool TimeReadAll(CModelFactoryFixture& fixture, const std::string& body) {
-    const std::string file = fixture.WriteModel(body);
-    return fixture.factory.PreParse(file.c_str()) && fixture.factory.Parse(file.c_str());
+    return fixture.ReadExposingAll(body);
 }
 
 // Parse alone: only what the source refers to is built.
@@ -35,23 +34,18 @@
     return fixture.factory.Parse(file.c_str());
 }
 
-// Asks the registered object for its curve, surface and param interface in that order, and casts
-// the first one it answers to T. Null means an unknown id, an object with none of the three, or an
-// implementation of another class. A failed cast ends the search: the later interfaces are not
+// Looks the id up through the fixture as a curve, a surface and a param in that order, and casts
+// the first interface found to T. Null means an unknown id, an object with none of the three, or
+// an implementation of another class. A failed cast ends the search: the later interfaces are not
 // tried.
 template <class T> T* TimeObject(CModelFactoryFixture& fixture, const char* id) {
-    Orvik::Runtime::IDynamicObject* object = fixture.model.GetObjects()->GetObject(id);
-    if (object == nullptr)
-        return nullptr;
-    if (auto* curve = Orvik::SkinEngine::GetInterfaceOf<Orvik::SkinEngine::IConstCurve>(*object); curve != nullptr)
+    if (auto* curve = fixture.Object<Orvik::SkinEngine::IConstCurve>(id); curve != nullptr)
         return dynamic_cast<T*>(curve);
-    if (auto* surface = Orvik::SkinEngine::GetInterfaceOf<Orvik::SkinEngine::IConstSurface>(*object);
-        surface != nullptr)
+    if (auto* surface = fixture.Object<Orvik::SkinEngine::IConstSurface>(id); surface != nullptr)
         return dynamic_cast<T*>(surface);
-    // The param animator is reached through this branch, since it is registered as a param.
-    if (auto* param = Orvik::SkinEngine::GetInterfaceOf<Orvik::SkinEngine::IConstParam>(*object); param != nullptr)
-        return dynamic_cast<T*>(param);
-    return nullptr;
+    // The param animator is reached here, since it is registered as a param. The cast passes on the
+    // null of an id that is no param either.
+    return dynamic_cast<T*>(fixture.ConstParam(id));
 }
 
 // Values that a conversion to whole milliseconds must not take as they are: NaN, both infinities,
